When a primitive's outcome is wrong, `answeredReceiver` and `failedCleanly` say too little to diagnose it. A primitive that pops the wrong number of entries is reported as "1 stack effects, not one popAndPush(2, receiver)", which reads like a contradiction, and a disturbed stack is reported only as "the stack changed". The failure messages should state which stack effects the plug-in really made, with their counts and objects, and where the stack differs from what was laid out. The person reading a failed test could then see the mistake without a debugger. What passes and what fails must stay the same.

Both judging functions already hold everything needed to explain a failure, but they discard most of it. `answeredReceiver` compares `vm.stackEffects()` with a single expected `PopAndPush` and, on a mismatch, prints only the size of the recorded vector. `failedCleanly` does the same when effects follow a failure, and says just "the stack changed" when `vm.stack()` differs from `laidOut_`. The cause is purely in the text: the comparisons are exact, while the messages reduce their operands to a number or to nothing.

The most misleading case is also the likeliest mistake in a plug-in, a wrong pop count. Take a call with one argument, so `argumentCount_` is 1 and the expected effect is popAndPush(2, receiver). If the primitive calls popAndPush with a count of 1, the present message is "1 stack effects, not one popAndPush(2, receiver)". The number 1 there is the number of effects, which is correct, and the real error is never mentioned. With the effects spelled out, the message becomes "stack effects: popAndPush(1, receiver); expected: popAndPush(2, receiver)", and the wrong count is visible at once.

I want the effects in the flag messages as well. When `failedCleanly` finds the failure flag unset, the next question is whether the primitive completed normally or returned without doing anything. For a one-argument call, "the failure flag is not set; stack effects: popAndPush(2, receiver)" says that it accepted an argument it should have refused, whereas "none" says that it returned silently. In `answeredReceiver`, the same addition shows whether a primitive that set the flag had already touched the stack.

`StackEffect` has three kinds, and each uses its fields differently: `object` is 0 for `PopStack` and `count` is 0 for `PushObject`. Printing both fields for every kind would therefore show meaningless zeros. I write each effect as the table call that made it, so `PopStack` shows only its count and `PushObject` only its object. An empty record needs its own word, because an empty string after "stack effects: " would look like a formatting bug. Several effects are joined with commas in the order they were recorded, since a pop followed by a push is a different mistake from a single popAndPush.

Objects are raw `HostWord` values, and a bare number would be hard to read. The receiver matters most, so it is printed by name. A SmallInteger is tagged in its low bit, so the integer 3 is the word 7, and I print it decoded through `ObjectMemory::smallIntegerValue` as "SmallInteger 3". Everything else is printed as a hexadecimal word. I do not ask the object memory for the kind of such a word, because a faulty plug-in may push something that is not a live object, and a diagnostic must not dereference it.

For a changed stack there are two cases. If the sizes differ, the two sizes are the useful fact. If they are equal, the first differing entry is, and I find it with `std::mismatch`, which is safe there because both vectors have the same length. The index counts from the deepest entry. If entry 1 was laid out as the integer 3 and now holds 4, the message is "the stack changed: entry 1 was SmallInteger 3, is SmallInteger 4". This helper is called only once the vectors are known to differ, so the index always refers to a real entry.

An obvious alternative is a `PrintTo` overload for `StackEffect`, but it would not know the receiver, and it would belong beside the type in the host's header. New member functions would also need a declaration elsewhere. Free functions in an unnamed namespace that take the receiver as a parameter keep the change within this file, and both judging functions can share them.

The conditions and their order do not change, so no test gains or loses a pass. The callers wrap these results in `EXPECT_TRUE`, which prints the text on a failure but does not judge by it; whether any test compares the message itself still has to be checked, though that is improbable. A test of the messages should pin down the wrong pop count, an empty record, and an equal-sized stack with one altered entry.

@@ -8,7 +8,10 @@
  */
 #include "mardolin_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace mardolin_test {
@@ -21,6 +24,46 @@
     EXPECT_NE(plugin, nullptr) << error;
     return plugin;
 }
+
+namespace {
+
+// Never looks inside the object: a faulty plug-in may have pushed a word that is none.
+std::string describeObject(HostWord object, HostWord receiver) {
+    if (object == receiver) return "receiver";
+    if (ObjectMemory::isSmallInteger(object))
+        return "SmallInteger " + std::to_string(ObjectMemory::smallIntegerValue(object));
+    std::ostringstream text;
+    text << "object 0x" << std::hex << static_cast<uintptr_t>(object);
+    return text.str();
+}
+
+// The effects in the order they were made, each written as the table call that made it.
+std::string describeEffects(const std::vector<host::StackEffect> &effects, HostWord receiver) {
+    if (effects.empty()) return "none";
+    std::string text;
+    for (const host::StackEffect &effect : effects) {
+        if (!text.empty()) text += ", ";
+        if (effect.kind == host::StackEffect::PopStack)
+            text += "popStack(" + std::to_string(effect.count) + ")";
+        else if (effect.kind == host::StackEffect::PopAndPush)
+            text += "popAndPush(" + std::to_string(effect.count) + ", " + describeObject(effect.object, receiver) + ")";
+        else
+            text += "pushObject(" + describeObject(effect.object, receiver) + ")";
+    }
+    return text;
+}
+
+// Only for stacks that differ. Entries are counted from the deepest, which is entry 0.
+std::string describeStackChange(const std::vector<HostWord> &before, const std::vector<HostWord> &after,
+                                HostWord receiver) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " entries before, " + std::to_string(after.size()) + " after";
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    return "entry " + std::to_string(differing.first - before.begin()) + " was " +
+           describeObject(*differing.first, receiver) + ", is " + describeObject(*differing.second, receiver);
+}
+
+} // namespace
 
 void MardolinTest::SetUp() {
     plugin = openLibrary();
@@ -86,20 +129,24 @@
 }
 
 ::testing::AssertionResult MardolinTest::answeredReceiver() {
-    if (vm.failed()) return ::testing::AssertionFailure() << "the failure flag is set";
+    const std::string effects = describeEffects(vm.stackEffects(), receiver);
+    if (vm.failed()) return ::testing::AssertionFailure() << "the failure flag is set; stack effects: " << effects;
     const std::vector<host::StackEffect> expected = {
         {host::StackEffect::PopAndPush, static_cast<HostWord>(argumentCount_ + 1), receiver}};
     if (vm.stackEffects() != expected)
-        return ::testing::AssertionFailure() << vm.stackEffects().size() << " stack effects, not one popAndPush("
-                                             << argumentCount_ + 1 << ", receiver)";
+        return ::testing::AssertionFailure() << "stack effects: " << effects
+                                             << "; expected: " << describeEffects(expected, receiver);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult MardolinTest::failedCleanly() {
-    if (!vm.failed()) return ::testing::AssertionFailure() << "the failure flag is not set";
+    const std::string effects = describeEffects(vm.stackEffects(), receiver);
+    if (!vm.failed()) return ::testing::AssertionFailure() << "the failure flag is not set; stack effects: " << effects;
     if (!vm.stackEffects().empty())
-        return ::testing::AssertionFailure() << vm.stackEffects().size() << " stack effects after a failure";
-    if (vm.stack() != laidOut_) return ::testing::AssertionFailure() << "the stack changed";
+        return ::testing::AssertionFailure() << "stack effects despite the failure: " << effects;
+    if (vm.stack() != laidOut_)
+        return ::testing::AssertionFailure()
+               << "the stack changed: " << describeStackChange(laidOut_, vm.stack(), receiver);
     return ::testing::AssertionSuccess();
 }
 
